The menu pictures are only worth comparing if each one shows what its name says, yet a picture passes today as long as it is not nearly black. A menu that has moved on to another scene, or a settings tab that never changed, is kept without complaint. Each picture should be checked to come from its intended scene and to differ from the others kept in the same test. Please also picture menu states we miss: the key-binding prompt, level select with one and two tracks playable, and a results panel with a long time.

The value of these pictures rests on their names. Someone comparing two folders trusts that title.png is the title and settings_audio.png is the audio tab. At present Keep runs one frame, reads the window, forces the alpha to 255 and expects more than a two-hundredth of the pixels to differ from black. At 1280 by 720 that limit is 4608 pixels, and nearly any menu passes it.

Take the title as an example. The test taps Enter to dismiss the notice, runs 60 frames and keeps "title". If that Enter also reached the menu and chose Race, the title would fade out and the level-select scene would follow. That scene shows the tracks to choose from, so it clears 4608 pixels easily and is written as title.png. With the scene passed to Keep, the comparison with Current() fails and the message names the picture.

The settings tabs have a different weakness. If SelectTab(2) left the graphics page showing, the scene would still be SettingsScene, so a check on the current scene says nothing. What gives it away is that settings_audio has exactly the bytes of settings_graphics. So I need two checks: one on where the picture comes from, and one on whether it shows something new.

For the first check, Current() already exists in the fixture and returns the scene the frame loop runs. Scene changes take effect at the start of a frame, so after the Frame() inside Keep the current scene is the one that was just drawn. I take the expected scene as a reference to GameScene, because the manager's scenes and the race's interface layer both convert to it. Passing a SceneIdentifier would not work for the interface layer, which has no slot in the manager.

For the second check, the fixture remembers the pixels under each name and compares a new picture with those before it. I choose exact equality over a minimum number of changed pixels. A threshold would need tuning for each menu, and two states that differ by one line of text are legitimately close. Identical bytes are the clear sign that a step had no effect. The comparison runs after the alpha is set to 255, so a difference in alpha alone cannot make two visually identical pictures count as different.

The comparison uses EXPECT_FALSE on the equality of the two vectors, with both names in the message. EXPECT_NE on vectors of 3,686,400 bytes would add a dump of pixel values that helps nobody. The map also shows when a test uses one name twice, which would silently overwrite the earlier file, so a failed emplace is reported as well.

The map is an ordinary fixture member, so it starts empty for each test. A static one would compare across tests, but it would then fail under a repeated run, where the same names and pixels come round again by design. The cost is memory: the main test keeps twelve pictures, about 44 megabytes, and makes 66 comparisons. That is acceptable for a test that already encodes a PNG each time.

I considered checking the header comment's promise of repeatable pixels by opening a scene twice and expecting equal pictures. I leave that out. A text box may well have a blinking cursor, whose phase would depend on when the scene was opened, and I would have to verify that for each menu first. Comparing whole runs stays the job of scripts/compare_pictures.py.

Of the states with no picture, the binding prompt is the clearest gap. The settings screen replaces its controls page with a prompt while it captures a key, and StartBindingCapture is public. I start a capture for kThrottle right after the controls tab is kept, so the prompt is compared with that very page. No input is delivered during those frames, so the capture should still be running, and IsCapturing pins that before the picture. EndBindingCapture then closes it, so the next scene change does not happen in the middle of a capture.

Level select is pictured only with seven tracks unlocked, because SetUp calls UnlockTracksUpTo(7) for every test. A new player sees something else. I move that call into the two tests that want it, as their first statement, so the tracks are still unlocked before any scene opens. SetUp then leaves the table as the base fixture makes it, with only track 1 playable. Calling ResetTracks in the new test would also work, but it would undo work that SetUp need not have done.

The new level-select test keeps the first-start picture, calls UnlockTracksUpTo(2) and opens the same scene again. The game builds its scenes once and owns them for the whole run, so a newly playable track has to appear on a later opening of an existing object. The difference check turns that into a real expectation: if the scene showed stale locks, both pictures would be identical and the second Keep would fail. Changing to the scene that is already current closes and reopens it, so no detour is needed.

For level information the test waits for the requests to finish, but it never says what the picture should contain. The leaderboard address has nothing listening, and a best-times request that fails outright shows the wait-failure lines at once. I therefore expect AreWaitFailureLinesShown and the selected track number 3 before keeping the picture. Otherwise a picture of a spinner would pass under the same name, and its angle would be a poor thing to compare.

The race test shows a result of 62345, which is probably milliseconds and so about a minute. A slow run gives a wider text, and that is where a layout tends to break. I hide the panels, check that both report hidden, and then show 754321 for the same track, so the run's time is the only input that differs. Before each of the existing pictures I also check that the intended panel is up, because the current scene is mInterface throughout and cannot tell the panels apart.

The existing picture names stay, and the steps leading to them keep their order and frame counts, so an older folder can still be compared with a new one. In the main test the prompt adds frames before level select opens, but 120 settling frames follow that opening. What still has to be checked is that level select carries no animation whose phase depends on the total frame count. I expect none, since OpenAndSettle already relies on the scene having come to rest.

@@ -2,7 +2,8 @@
 // race, driven through the frame loop with fixed frame times, the leaderboard unreachable and the clock held, so
 // two runs of one tree give the same pixels. The pictures are kept under the build's artefacts directory
 // (artefacts/menu_pictures/) for a person to look at, and scripts/compare_pictures.py compares two such folders
-// pixel by pixel: a change that only moves code keeps every picture.
+// pixel by pixel: a change that only moves code keeps every picture. A picture is checked as it is kept: the scene
+// it is meant to show is the current one, and it is unlike the pictures the same test kept before it.
 
 #include "scenes/level_scenes_fixture.h"
 
@@ -15,8 +16,12 @@
 
 #include "quorvel/graphics/qv_sprite_manager.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 class MenuPicturesTest : public LevelScenesTest
 {
@@ -29,7 +34,7 @@
 			return;
 		}
 		ASSERT_TRUE(MenuTest::EnsureNoticeSheet());
-		UnlockTracksUpTo(7);
+		// The track table stays as at a first start: a test unlocks the tracks its pictures need.
 
 		mSplash.reset(new SplashScene());
 		mTitle.reset(new TitleScene());
@@ -72,10 +77,13 @@
 		Frames(120);
 	}
 
-	// The next frame's picture, opaque as the window shows it, kept as artefacts/menu_pictures/<name>.png.
-	void Keep(const std::string& name)
+	// The next frame's picture, opaque as the window shows it, kept as artefacts/menu_pictures/<name>.png. The
+	// frame must be the given scene's, and its picture unlike those this test kept before: a menu that went
+	// elsewhere, or a step that changed nothing, would otherwise be kept under a name it does not show.
+	void Keep(const std::string& name, const Quorvel::Game::GameScene& scene)
 	{
 		Frame();
+		EXPECT_EQ(&scene, Current()) << name << " shows another scene";
 		PixelImage image = ReadWindowPixels(LevelTest::kWindowWidth, LevelTest::kWindowHeight);
 		for (size_t alpha = 3; alpha < image.rgba.size(); alpha += 4)
 		{
@@ -83,6 +91,12 @@
 		}
 		EXPECT_GT(image.CountDifferent(0, 0, image.width, image.height, 0, 0, 0), image.width * image.height / 200)
 			<< name << " shows next to nothing";
+		for (const std::pair<const std::string, std::vector<uint8_t>>& kept : mKeptPictures)
+		{
+			// Not EXPECT_NE: a failure would print the pixels.
+			EXPECT_FALSE(kept.second == image.rgba) << name << " is the same picture as " << kept.first;
+		}
+		EXPECT_TRUE(mKeptPictures.emplace(name, image.rgba).second) << name << " is kept twice";
 		const std::string folder = std::string(SKIDRIFT_BINARY_DIR) + "/artefacts/menu_pictures";
 		mkdir((std::string(SKIDRIFT_BINARY_DIR) + "/artefacts").c_str(), 0755);
 		mkdir(folder.c_str(), 0755);
@@ -96,55 +110,95 @@
 	std::unique_ptr<SettingsScene> mSettings;
 	std::unique_ptr<GameVictoryScene> mVictory;
 	std::unique_ptr<GameplayInterfaceScene> mInterface;
+	std::map<std::string, std::vector<uint8_t>> mKeptPictures; //this test's pictures by name, opaque.
 };
 
 TEST_F(MenuPicturesTest, EveryMenuScene)
 {
+	UnlockTracksUpTo(7);
+
 	Open(SceneIdentifier::SplashScene);
 	Frames(90);
-	Keep("splash");
+	Keep("splash", *mSplash);
 
 	OpenAndSettle(SceneIdentifier::TitleScene);
-	Keep("title_with_notice");
+	Keep("title_with_notice", *mTitle);
 	TapKey(Quorvel::Application::Enter);
 	Frames(60);
-	Keep("title");
+	Keep("title", *mTitle);
 
 	OpenAndSettle(SceneIdentifier::PlayerNameScene);
-	Keep("player_name");
+	Keep("player_name", *mPlayerName);
 
 	OpenAndSettle(SceneIdentifier::SettingsScene);
-	const char* const tabs[] = { "gameplay", "graphics", "audio", "controls" };
-	for (size_t tab = 0; tab < 4; ++tab)
-	{
-		mSettings->GetSettingsScreen().SelectTab(tab);
+	SettingsScreenEntity& settingsScreen = mSettings->GetSettingsScreen();
+	const char* const tabs[SettingsScreenEntity::kNumberOfTabs] = { "gameplay", "graphics", "audio", "controls" };
+	for (size_t tab = 0; tab < SettingsScreenEntity::kNumberOfTabs; ++tab)
+	{
+		settingsScreen.SelectTab(tab);
 		Frames(2);
-		Keep(std::string("settings_") + tabs[tab]);
-	}
+		EXPECT_EQ(tab, settingsScreen.GetSelectedTab());
+		Keep(std::string("settings_") + tabs[tab], *mSettings);
+	}
+
+	// The prompt that takes the controls page's place while a key is awaited.
+	settingsScreen.StartBindingCapture(SettingsScreenEntity::kThrottle);
+	Frames(2);
+	EXPECT_TRUE(settingsScreen.IsCapturing());
+	Keep("settings_binding_prompt", *mSettings);
+	settingsScreen.EndBindingCapture();
+	EXPECT_FALSE(settingsScreen.IsCapturing());
 
 	OpenAndSettle(SceneIdentifier::LevelSelectScene);
-	Keep("level_select");
+	Keep("level_select", *mLevelSelect);
 
 	mInformation->SetSelectedTrackNumber(3, true);
 	OpenAndSettle(SceneIdentifier::LevelInformationScene);
 	ASSERT_TRUE(FinishRequests());
 	Frames(60);
-	Keep("level_information");
+	// The leaderboard is unreachable: the picture is the one with the failure lines, not the wait before them.
+	EXPECT_EQ(3, mInformation->GetSelectedTrackNumber());
+	EXPECT_TRUE(mInformation->AreWaitFailureLinesShown());
+	Keep("level_information", *mInformation);
 
 	OpenAndSettle(SceneIdentifier::GameVictoryScene);
-	Keep("victory");
+	Keep("victory", *mVictory);
 }
 
+TEST_F(MenuPicturesTest, LevelSelectAsTracksUnlock)
+{
+	OpenAndSettle(SceneIdentifier::LevelSelectScene);
+	Keep("level_select_first_start", *mLevelSelect);
+
+	// The game builds the scene once for its whole run: a track unlocked since shows at the next opening.
+	UnlockTracksUpTo(2);
+	OpenAndSettle(SceneIdentifier::LevelSelectScene);
+	Keep("level_select_two_tracks", *mLevelSelect);
+}
+
 TEST_F(MenuPicturesTest, TheRacesPauseAndResultsPanels)
 {
+	UnlockTracksUpTo(7);
+
 	mInterface.reset(new GameplayInterfaceScene());
 	Quorvel::Game::GameScene::ChangeToScene(*mInterface);
 	Frame();
 	mInterface->ShowPauseMenu();
 	Frames(60);
-	Keep("race_pause");
+	EXPECT_TRUE(mInterface->IsPausePanelVisible());
+	Keep("race_pause", *mInterface);
 	mInterface->ShowRaceResults(62345, 1);
 	Frames(60);
-	Keep("race_results");
+	EXPECT_TRUE(mInterface->IsResultsPanelVisible());
+	Keep("race_results", *mInterface);
+	mInterface->HidePanels();
+	EXPECT_FALSE(mInterface->IsPausePanelVisible());
+	EXPECT_FALSE(mInterface->IsResultsPanelVisible());
+
+	// A slow run's time is the wider text.
+	mInterface->ShowRaceResults(754321, 1);
+	Frames(60);
+	EXPECT_TRUE(mInterface->IsResultsPanelVisible());
+	Keep("race_results_long_time", *mInterface);
 	mInterface->HidePanels();
 }
